The reachability tests here cover the local Wi-Fi monitor but not the monitor for any network path. If that monitor stopped falling back to the cellular link when Wi-Fi is lost, these tests would still pass. Please cover the preference for Wi-Fi, the fallback to cellular, the loss of both links, and the change notifications for those moves, and confirm that cellular never makes the local Wi-Fi monitor reachable.

The opening comment names the local Wi-Fi reachability monitor as the one reachability subject of these tests. `Reachability` also offers `reachabilityForInternetConnection()`, which is documented to report Wi-Fi first, then the cellular link while it is available, and otherwise nothing. That ordering is the whole difference between the two monitors, and it deserves a check next to the Wi-Fi one. Since the tests then cover more than the local link, the opening comment has to say so.

I want one test that takes a single any-path monitor through its three states. With the network "HomeNetwork" joined and cellular available, the expected status is `ReachableViaWiFi`, which shows that Wi-Fi wins while both links are up. After `setSSID(std::nullopt)` the any-path monitor should give `ReachableViaWWAN`, while a local Wi-Fi monitor asked at the same moment should give `NotReachable`. Today, an any-path monitor that wrongly answered `NotReachable` for that second input would go unnoticed here; with the new test, the status check and the list of notified statuses both fail. Once cellular is switched off as well, the last expected status is `NotReachable`.

A test of direct status queries alone would be shorter, but it would miss the notifier. Moving from Wi-Fi to cellular leaves `isReachable()` true on both sides, so a notifier that compared only reachable with unreachable would stay silent. For that reason the observer records the full `NetworkStatus` instead of a bool, and the expected list is `ReachableViaWWAN` followed by `NotReachable`. I use the monitor from `reachabilityForInternetConnection()` and not the one from `reachabilityWithHostName`, because a host name adds nothing to the question of which link is chosen.

Timing matters because the notifier looks at the status once a second on the platform clock. I advance one second before anything changes and expect no notification, so the notifier has certainly seen the Wi-Fi state first. Each change is then followed by its own one-second advance. If both links went down within one look, the cellular state could be skipped and the list would hold one entry instead of two. The virtual clock of `TestEnvironment` makes these steps exact, so the test needs no real waiting.

The cellular link is a setting of the process that can also be switched on at start through `QUENDLE_CELLULAR`, so the test must neither assume its initial value nor leave its own behind. It reads `cellularAvailable()` first, sets the value it needs and restores the old one at the end, alongside the reset of the Wi-Fi provider. I check `startNotifier()` with `EXPECT_TRUE` and not with an assertion that returns early, because an early return would skip that restoration and let the setting leak into later tests. The notifier is stopped and the observer removed before the process settings are put back.

@@ -1,5 +1,6 @@
 // Socket options the application adds: low delay on every new outgoing TCP connection (through the
-// will-connect hook), the UDP type of service, keep-alive; and the local Wi-Fi reachability monitor.
+// will-connect hook), the UDP type of service, keep-alive; and the reachability monitors: the local
+// Wi-Fi link, and any network path with its fallback to the cellular link.
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
@@ -143,5 +144,42 @@
     WiFi::setProvider(nullptr);
 }
 
+TEST(Reachability, AnyPathFallsBackToTheCellularLinkAndLocalWiFiDoesNot) {
+    testing::TestEnvironment env;
+    // The cellular link is a setting of the process, so its value is kept and put back at the end.
+    const bool cellularBefore = Reachability::cellularAvailable();
+    Reachability::setCellularAvailable(true);
+    auto wifi = std::make_shared<StaticWiFiProvider>("en0", std::string("HomeNetwork"));
+    WiFi::setProvider(wifi);
+    auto anyPath = Reachability::reachabilityForInternetConnection();
+    auto localWiFi = Reachability::reachabilityForLocalWiFi();
+    // With both links up, Wi-Fi is the one reported.
+    EXPECT_EQ(anyPath->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+
+    // The full status is kept: from Wi-Fi to cellular, isReachable() alone would show no change.
+    std::vector<NetworkStatus> told;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        Reachability::kReachabilityChangedNotification, anyPath, nullptr,
+        [&](const Notification&) { told.push_back(anyPath->currentReachabilityStatus()); });
+    // Not an ASSERT: an early return would leave the process settings changed.
+    EXPECT_TRUE(anyPath->startNotifier());
+    env.advance(1.0);
+    EXPECT_TRUE(told.empty());
+
+    wifi->setSSID(std::nullopt);
+    EXPECT_EQ(anyPath->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(localWiFi->currentReachabilityStatus(), NetworkStatus::NotReachable);
+    // Each change gets its own look of the notifier, so neither state is skipped.
+    env.advance(1.0);
+    Reachability::setCellularAvailable(false);
+    env.advance(1.0);
+    EXPECT_EQ(told, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable}));
+
+    anyPath->stopNotifier();
+    NotificationCenter::defaultCenter().removeObserver(token);
+    WiFi::setProvider(nullptr);
+    Reachability::setCellularAvailable(cellularBefore);
+}
+
 }  // namespace
 }  // namespace platform
